On the Connect Props screen, the instruction text is painted at the same font size however much there is of it. With several props connected through a USB hub, the list under the instructions makes the text taller than its area, so the last props run down towards the help links or off the window. Please make the text shrink when it is too tall for its area, but not below a size people can still read. Text that already fits must keep its present size. The wording and the text area must stay as they are.

The paint method sets a colour and hands the result of buildText() to drawFittedText, together with getTextArea() and a line limit of n + 1. It never sets a font, so the text uses whatever font the Graphics object carries. The name drawFittedText suggests that the text is made to fit, but JUCE squeezes text only when it contains no line breaks. Text with line breaks is laid out line by line at the current font, and neither the line limit nor the height of the area holds it back. The screen's text lists one prop per line, so it does contain line breaks.

The area itself is modest. getTextArea starts 10 pixels down and keeps 200 pixels free at the bottom, so a screen 500 pixels high leaves 290 pixels for text. The justification is centredTop, so anything that does not fit hangs out below the area. The props at the end of the list are the ones pushed towards the help links, and on a small window they can leave the screen. The user needs that list to check that every prop has been found.

I choose to shrink the font in paint. Enlarging the area would not solve the problem, because the list can grow past any fixed height, and the tests pin down the rectangle that getTextArea returns. Shortening the wording or cutting the list would change buildText, whose exact result the tests also compare. The font is the one thing that can give way without touching either, and the choice belongs where the text is painted.

To decide on a size, I need the real height of the wrapped text. Counting newlines is not enough, because a long instruction or description wraps on a narrow window. A GlyphArrangement filled by addJustifiedText, with the area's width and the same justification, gives the same kind of layout that drawFittedText uses for text with line breaks. The height of its bounding box is therefore the number to compare with the area. fitFont starts from the current font and takes off half a pixel at a time until the text fits or the font reaches minTextHeight, which is 9. It measures again at each step, because a smaller font may also wrap fewer lines.

Take a text of 24 lines that do not wrap, a font height of 14 and the 290-pixel area. Today the text is 336 pixels tall, so it ends at about y = 346, although the area ends at y = 300. With the new code the font goes through 13.5, 13 and 12.5 and stops at 12, where the text takes 288 pixels and stays inside. A text of 10 such lines takes 140 pixels. The loop condition is false at the first check, so the font stays at 14 and the text looks as it does today.

The lower limit is a deliberate compromise. At 9 pixels the same area holds 32 lines, and a longer text still runs out below. A text of 40 lines would take 360 pixels and end at about y = 370, whereas at 14 pixels it takes 560 and leaves a 500-pixel window altogether. Shrinking further would keep everything inside the area but make it unreadable, which helps nobody. The jmax in the loop lands exactly on the limit, so the loop always ends, and a font that starts below the limit is left alone.

A very small window needs care too. At a height of 150 the area has height 0, and drawFittedText draws nothing into an empty rectangle. The paint method now returns early in that case, which gives the same blank result and avoids measuring text that has nowhere to go. Otherwise the cost is small: starting from 14 pixels there are at most ten measurements per paint, and a text that fits needs one. This screen probably repaints only when the props change or the window is resized.

The existing checks on the text and the area should hold, since neither function returns anything different. A new test could paint the screen into an image with enough props to overflow at the normal size, yet few enough to fit above the limit, and check that no text pixels appear between the end of the area and the help link. A second case with a short text could check that the painted result matches one drawn at the default font. The comments at the top and in getTextArea should mention the shrinking, because the area is now a height that paint tries to respect.

@@ -2,13 +2,42 @@
  * Runs the connect step. It listens to the prop manager, and on each change of props it works out
  * whether the user may go on: at least one prop must be listed, with no differing hardware
  * revisions. It then repaints the instruction text, which is built from the prop type and the
- * list. The help links and the next button are laid out in the bottom band. Activation clears the
+ * list. When that text is taller than its area, it is painted in a smaller font, down to a limit.
+ * The help links and the next button are laid out in the bottom band. Activation clears the
  * props and checks the devices again, unless an upload is running. Clicks on either help label
  * open the article for the current prop type.
  */
 #include "ui/PropConnectScreen.h"
 #include "ui/HelpLinks.h"
 #include "common/PropTypes.h"
+
+namespace
+{
+    /** The text is not shrunk below this font height: it would be too small to read. */
+    constexpr float minTextHeight = 9.0f;
+
+    /** The height of the whole text in the given font, wrapped to the given width. */
+    float getWrappedHeight (const juce::Font& font, const juce::String& text, float width)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (font, text, 0.0f, 0.0f, width, juce::Justification::centredTop);
+        return glyphs.getBoundingBox (0, -1, false).getHeight();
+    }
+
+    /** The given font, made smaller until the text fits the area or minTextHeight is reached.
+        A font in which the text fits already comes back unchanged. */
+    juce::Font fitFont (juce::Font font, const juce::String& text, juce::Rectangle<int> area)
+    {
+        const auto width = (float) area.getWidth();
+        const auto height = (float) area.getHeight();
+
+        // Measured afresh at each size, because a smaller font may also wrap fewer lines.
+        while (font.getHeight() > minTextHeight && getWrappedHeight (font, text, width) > height)
+            font.setHeight (juce::jmax (minTextHeight, font.getHeight() - 0.5f));
+
+        return font;
+    }
+}
 
 PropConnectScreen::PropConnectScreen()
     : AppScreen ("Connect Props", 2)
@@ -113,6 +142,7 @@
     const int h = getHeight();
     // The text starts 10 pixels down and stops 200 pixels above the bottom, clamped so the height
     // never goes below zero. h = 600 gives y 10 and height 390; h = 150 gives height 0.
+    // paint shrinks the font when the text is taller than this area.
     const int top = juce::jmin (10, h);
     const int rest = h - top;
     return { 0, top, getWidth(), rest - juce::jmin (200, rest) };
@@ -186,9 +216,18 @@
     auto* manager = PropManager::getInstanceWithoutCreating();
     const int n = manager != nullptr ? manager->props.size() : 0;
 
+    const auto area = getTextArea();
+    // A very low window leaves no room for the text, so there is nothing to measure or draw.
+    if (area.isEmpty())
+        return;
+
+    const auto text = buildText();
+
     g.setColour (juce::Colour (0xffd3d3d3));
+    // drawFittedText does not shrink text that has line breaks, so the font is chosen here.
+    g.setFont (fitFont (g.getCurrentFont(), text, area));
     // The line limit grows with the list: one line per prop plus one.
-    g.drawFittedText (buildText(), getTextArea(), juce::Justification::centredTop, n + 1);
+    g.drawFittedText (text, area, juce::Justification::centredTop, n + 1);
 }
 
 void PropConnectScreen::buttonClicked (juce::Button* button)
